PowerShell completion offers nothing once the word under the cursor already holds the start of a longer text. Typing `--engine=li` and pressing Tab gives no engine names, although `--engine li` does. In the same way, a file argument typed as `dumps/li` finds no file in `dumps`, although matching files in the current directory are offered.

Both forms are ordinary ways to write a command, so both should complete. The accepted result has to keep what was typed before the completed part, so that `--engine=` or `dumps/` is still there afterwards. Words that complete today should go on giving the same candidates.

The PowerShell script collects candidates by kind and then passes them all through one last filter, which keeps a candidate only if it is like `"$wordToComplete*"`. That works while a candidate has the same shape as the whole typed word. It fails as soon as the word starts with something the candidate does not contain, and there are two such cases: an option joined to its value with "=", and a path with a directory in it.

Take the option first. For `--engine=li`, the word before the cursor is the command or some earlier argument, so `$valued[$path] -contains $previous` is normally false. The word starts with a dash, so the next branch looks for option names like `--engine=li*`. None fits, the inherited names are tried instead, and the last filter drops those as well. The values table is never consulted, even when it has an entry for `--engine`.

The file case gets further before it fails. For `dumps/li`, `Get-ChildItem -Path "dumps/li*"` does look in the right directory and can find `lion.sql` there. The pipeline then reduces each item to `$_.Name`, which is only `lion.sql`. The last filter asks whether `lion.sql` is like `dumps/li*`, the answer is no, and a correct match is thrown away. With plain `li` in the current directory the same steps succeed, because the name and the word begin alike.

Both failures therefore have one cause: the script has no notion of the part of the word that the candidates lack. I introduce that as `$lead`. It is empty by default, `--engine=` for the option form and `dumps/` for the path form. The last filter compares `"$lead$_"` with the typed word, and the completion result inserts the same text. That insertion matters as much as the comparison, because PowerShell replaces the whole word; inserting only `lion.sql` would lose the directory.

I considered building full candidates in each branch, for instance by emitting the directory and the name together from the file pipeline. It would work, but the option branch would need its own version of the same step, and the menu would repeat the lead on each entry. With one `$lead`, the filter and the result handle every kind of candidate in the same way, and the list text can stay the bare candidate. Using `FullName` for files is worse, since it turns a relative path into an absolute one, which would not match the typed word either.

For the value, I first work out which option is being completed. If the word is like `--*=*`, the option is everything before the first "=", so a value that itself contains "=" does not confuse it. Otherwise the option is the previous word when that word takes a value, exactly the condition used today. Testing the joined form first is right because `--engine=li` names its option itself. An option without enumerated values gives a null from the table, and the existing `$_ -and` test in the last filter already discards that.

For files, the lead is the word with everything after the last separator cut off. The pattern accepts both `/` and `\`, and the separator is kept as typed, so `dumps\li` becomes `dumps\lion.sql` and `dumps/li` becomes `dumps/lion.sql`. A word without a separator gives an empty lead. A word that ends in one, such as `dumps/`, is its own lead, and every suitable entry of that directory is offered. I leave the colon out of the pattern, because on Unix it may be part of a file name, and treating it as a separator would break a name that completes now.

Suppose the engine values are `lion` and `wave`. Today `--engine=li` yields nothing; with the lead it yields `--engine=lion`, shown as `lion` in the menu, while `wave` is dropped because `--engine=wave` is not like `--engine=li*`. With `dumps/lion.sql` on disk and `.sql` among the extensions, `dumps/li` goes from no result to `dumps/lion.sql`. For plain `li`, `$lead` is empty and both the text and the list entry are what they are now.

The comment above the script text says that the last filter applies the typed prefix to every kind of candidate. That stays true, but it should now also explain where `$lead` comes in, so I extend it. `powershell_completion` keeps its signature, and the generator writes its result to `completions/powershell/astrovane.ps1`. If that output is kept under version control, it probably has to be regenerated along with this.

A test should run the generated script in PowerShell through `TabExpansion2`. It should pin down `--engine=li`, `--engine=` with nothing after it, and `--engine li` as the form that already works. For files it should cover a name in the current directory, one in a subdirectory with either separator, and a nested directory that is offered for descending. Each case should check the completion text as well as the list text, since the two now differ whenever there is a lead.

@@ -544,8 +544,10 @@
   // before the cursor count as typed, so the word being completed is left out. Cutting 5
   // characters removes " help": "astrovane db help" leaves "astrovane db". A missing table entry
   // wrapped in @() gives an array with one null in it, hence the extra test of the first
-  // extension. The last filter applies the typed prefix to every kind of candidate, so the
-  // inherited options need no filter of their own.
+  // extension. PowerShell replaces the whole word under the cursor, so $lead holds the part of it
+  // that the candidates lack: "--engine=" for "--engine=li", "dumps/" for "dumps/li". The last
+  // filter puts $lead in front of a candidate before comparing it with the typed word. It does so
+  // for every kind of candidate, so the inherited options need no filter of their own.
   out << R"~~(    $before = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition } | ForEach-Object { $_.Extent.Text })
     $path = 'astrovane'
     $target = ''
@@ -565,10 +567,22 @@
             $arg++
         }
     }
+    $previous = if ($before.Count -gt 0) { $before[-1] } else { '' }
+    # The option whose value is being completed, if any: the one before "=" in
+    # the same word, or else the previous word.
+    $option = ''
+    # The start of the typed word that the candidates lack. It goes back in
+    # front of each of them, because the whole word gets replaced.
+    $lead = ''
+    if ($wordToComplete -like '--*=*') {
+        $option = $wordToComplete.Substring(0, $wordToComplete.IndexOf('='))
+        $lead = "$option="
+    } elseif ($valued[$path] -contains $previous) {
+        $option = $previous
+    }
     $candidates = @()
-    $previous = if ($before.Count -gt 0) { $before[-1] } else { '' }
-    if ($valued[$path] -contains $previous) {
-        $candidates = @($values["$path|$previous"])
+    if ($option) {
+        $candidates = @($values["$path|$option"])
     } elseif ($wordToComplete -like '-*') {
         $candidates = @($options[$path] | Where-Object { $_ -like "$wordToComplete*" })
         if ($candidates.Count -eq 0) { $candidates = @($inherited[$path]) }
@@ -581,14 +595,18 @@
         $extensions = @($files["$path|$positional"])
         if ($extensions.Count -gt 0 -and $extensions[0]) {
             # Files with one of the extensions, in any letter case, and directories.
+            # They are listed by name alone, so the directory typed before the
+            # name, up to its last separator, becomes the lead.
+            $lead = $wordToComplete -replace '[^/\\]*$', ''
             $candidates = @(Get-ChildItem -Path "$wordToComplete*" -ErrorAction SilentlyContinue | Where-Object {
                 $item = $_
                 $item.PSIsContainer -or @($extensions | Where-Object { $item.Name.EndsWith($_, [System.StringComparison]::OrdinalIgnoreCase) }).Count -gt 0
             } | ForEach-Object { $_.Name })
         }
     }
-    $candidates | Where-Object { $_ -and $_ -like "$wordToComplete*" } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    # The lead is inserted with the candidate; the menu shows the candidate alone.
+    $candidates | Where-Object { $_ -and "$lead$_" -like "$wordToComplete*" } | ForEach-Object {
+        [System.Management.Automation.CompletionResult]::new("$lead$_", $_, 'ParameterValue', $_)
     }
 }
 )~~";
